The window background is scaled separately across and down to reach the client size, so a picture whose proportions differ from the client's comes out squashed or pulled wide. This affects the built-in picture, the background library's pictures and the purple menu's picture alike.

Backgrounds should keep their own proportions and still cover the whole client area, with no empty bands. Where the shapes differ, the surplus should be cut off equally at two opposite edges, so the middle stays in view. The loaded picture must still have exactly the client size, and the fallbacks must stay as they are.

Today a loaded background goes through Stretched, which calls image.scaled with Qt::IgnoreAspectRatio. That gives the right size but uses two independent scale factors, one for the width and one for the height. The two factors agree only when the picture and the client happen to have the same proportions. In every other case the texture or drawing in the picture is deformed, and the more the shapes differ, the worse it looks.

The mismatch is likely in practice, because there are fewer pictures than client shapes. BackgroundResourceName distinguishes only window size 1 from the other sizes, the graphics library is asked for a single kPurpleMenuBackground name, and the built-in picture is loaded under one name too. The client size comes from the caller, so this file cannot assume that a picture has been drawn for it.

There are two ways to keep the proportions. Fitting the whole picture inside the client would leave bands along two edges, which somebody would then have to paint, and the returned image would no longer have the client size. Filling the client and cutting off the surplus avoids both problems. A background can lose a strip at its edges more easily than it can carry bars, so I choose to fill, and I take the cut from both sides so that the middle of the picture stays in the middle of the window.

Qt offers Qt::KeepAspectRatioByExpanding, and scaling with it and then cropping would also work. I prefer to crop the source first and scale afterwards. The expanded image can be much larger than the client when the shapes differ a lot, and its surplus would be smoothed only to be thrown away. If I crop first, the last step is still a scaled call with the client size as its target, so the exact size is guaranteed by the same call as before and does not depend on how an intermediate size is rounded.

The area to keep follows from QSize::scaled: the client size scaled into the picture size with Qt::KeepAspectRatio is the largest rectangle of the client's shape that fits in the picture. Take a client of 760 by 500 and a picture of 800 by 600. Today the factors are 0.95 across and about 0.833 down, so everything is visibly flattened. With the new lines the kept part is 800 by 526, starting 37 rows from the top, and the factors are 0.95 and about 0.951. The small remainder comes from whole-pixel rounding and cannot be seen. For a client of 500 by 500 and the same picture, the present factors are 0.625 and about 0.833. The new lines keep the middle 600 by 600, starting at column 100, and both factors are about 0.833.

Some inputs need care. A null image and an image already at the client size are returned untouched, as they are now, so a built-in picture that fails to load still yields a null result. A picture that already has the client's proportions is kept whole, so it skips the copy and is scaled exactly as before. With an extremely flat client, such as 2000 by 1 against an 800 by 600 picture, the computed height rounds down to 0, and copying such a rectangle would give a null image. I therefore hold the kept part to at least one pixel each way. A client with a zero width or height makes QSize::scaled return the whole picture size, so that case also behaves as it does today.

The name Stretched would be misleading once the function crops, so I rename it together with its three uses: the built-in picture, the purple menu's picture and the picture from the background library. It lives in an unnamed namespace, so no other file can depend on it. All three uses have to change together, because otherwise a fallback would be drawn by a different rule from the picture it replaces. The comment at the top of the file should state the fitting rule as well, since it is now a decision that a reader ought to know about.

Callers notice only the content of the picture. LoadBackground keeps its signature, its return values and its handling of the settings, and the table painter and the contact sheet tool still receive an image of the size they ask for. One thing I would check by eye is the purple picture: if its drawing has a frame along the edges, part of that frame is now trimmed in windows of a different shape. I still consider that better than deforming the whole picture.

A test should pin down the size and the geometry. The loaded picture should measure exactly the client size for a client wider than the source and for one narrower than it. With a source that has distinct marks at its edges and in its centre, the centre mark should stay central and keep its proportions, while the marks in the cut strips disappear. A client in the source's own proportions should still show the whole picture.

@@ -3,8 +3,15 @@
  * 0 means none, the default choice or an unknown one means the built-in picture, and anything else
  * is read from the background library. When a library is missing, the settings are rewritten in
  * place to the fallback and false is returned.
+ *
+ * A picture covers the whole client area in its own proportions: it is scaled alike across and
+ * down, and what the client's shape has no room for is cut off at two opposite edges, half at
+ * each. A picture that loads always comes back at the client size.
  */
 #include "ui/art/background_loader.h"
+
+#include <QPoint>
+#include <QRect>
 
 #include "art/back_names.h"
 #include "art/library_rules.h"
@@ -14,18 +21,35 @@
 
 namespace {
 
-// A null picture, or one already at the client size, is returned as it is. Anything else is
-// stretched without keeping its aspect.
-QImage Stretched(const QImage& image, QSize client) {
-  if (image.isNull() || image.size() == client) return image;
-  return image.scaled(client, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+// The part of a picture that stays in view: the largest area of the client's proportions that fits
+// into the picture, taken from its middle. It is at least one pixel each way, so that a very flat
+// or very narrow client still gets something to show.
+QRect VisiblePart(QSize picture, QSize client) {
+  const QSize part = client.scaled(picture, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  const int left = (picture.width() - part.width()) / 2;
+  const int top = (picture.height() - part.height()) / 2;
+  return QRect(QPoint(left, top), part);
 }
 
-// Loads the built-in picture by name with no library given.
+// A null picture, or one already at the client size, is returned as it is. Anything else is cut to
+// the client's proportions and then scaled to its size. Cutting first keeps the smooth scaling to
+// the pixels that are shown.
+QImage CroppedToFill(const QImage& image, QSize client) {
+  if (image.isNull() || image.size() == client) return image;
+  const QRect visible = VisiblePart(image.size(), client);
+  // A picture that has the client's proportions already is used whole.
+  const QImage part = visible == image.rect() ? image : image.copy(visible);
+  // The proportions agree by now but for the rounding to whole pixels, so ignoring the aspect
+  // distorts nothing and gives exactly the client size.
+  return part.scaled(client, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Loads the built-in picture by name with no library given, and fits it to the client by the same
+// rule as the pictures of the libraries.
 QImage BuiltIn(QSize client) {
   JpegPicture jpeg;
   LoadLibraryPicture(QString::fromLatin1(kBuiltInBackgroundName), QString(), jpeg);
-  return Stretched(jpeg.image, client);
+  return CroppedToFill(jpeg.image, client);
 }
 
 }  // namespace
@@ -41,7 +65,7 @@
           lib.Picture(QStringLiteral("JPEG"), QString::fromLatin1(kPurpleMenuBackground));
       // A picture missing from an open library falls back to the built-in one and still counts as
       // success.
-      picture = image.isNull() ? BuiltIn(client) : Stretched(image, client);
+      picture = image.isNull() ? BuiltIn(client) : CroppedToFill(image, client);
       return true;
     }
     // The missing library takes the window out of the purple design by clearing the three settings
@@ -75,7 +99,7 @@
   if (lib.IsOpen()) {
     // A picture missing from a library that is there falls back quietly.
     const QImage image = lib.Picture(QStringLiteral("JPEG"), QString::fromStdString(name));
-    picture = image.isNull() ? BuiltIn(client) : Stretched(image, client);
+    picture = image.isNull() ? BuiltIn(client) : CroppedToFill(image, client);
     return true;
   }
   ShowMissingLibrary(library);
